The coarse alignment tests repeat the same long scan lookups, point sets, transform comparisons and history entry casts, so the intent of a test is hard to see. The copies also differ. The test with invalid constraints checks one moving scan after the alignment and the other after undo. The rigid transform test goes on to read the history entry as an alignment even when its type is wrong. Please bring the shared parts together, check the whole moving group in both places, and stop a test when the history entry is not the expected kind. Existing checks and tolerances must stay as strict as they are.

The tests in this fixture reach scans through `project.scan(project.fixed, 0)`, `project.scan(project.moving, 0)` and `project.scan(project.other, 0)`. The name `project` appears twice in each lookup, and the part that matters, which side and which index, comes last. Several statements wrap over two lines for this reason alone. Short accessors on the fixture, `fixedScan`, `movingScan` and `otherScan`, say the same thing and leave room for the points.

The parameters of `addPair` are currently called `fixedScan` and `movingScan`, although they hold indices. With member functions of those names, the parameters would hide the functions inside `addPair`, and the call would not compile. I rename the parameters to `fixedIndex` and `movingIndex`, which is also what they are. They keep their positions and their defaults of 0, so calls such as `addPair({0, 0, 0})` mean what they mean today.

The points are the second repetition. The rigid transform test defines (0, 0, 0), (5, 0, 0), (0, 4, 1) and (2, 2, 3). The test with invalid constraints writes the same four as separate `addPair` calls, the table menu test uses the first three, and the button test uses the first two. The fact that the four do not lie in one plane is stated in one test, although the others take their points from the same set. I make the set a fixture member, `spatialPoints`, with that remark beside it, and let `addSpatialPairs` add pairs for the first few points.

The test with invalid constraints needs its pairs spread over two fixed and two moving scans, so `addSpatialPairs` does not fit there. A loop with `i % 2` as the fixed index and `i / 2` as the moving index gives (0, 0), (1, 0), (0, 1) and (1, 1) for `i` from 0 to 3. The present calls use exactly these combinations in this order. For example, `i = 2` takes the point (0, 4, 1) with fixed scan 0 and moving scan 1, as `addPair({0, 4, 1}, 0, 1)` does now. The rows stay 0 to 3, and the three invalid constraints still land in rows 4 to 6, which matters because the test later looks at row 4.

The scaled test keeps its own points. Its comment argues with (6, 0, 0) having to meet (3, 0, 0), and its moving points are `2 * p` instead of displaced copies. Moving it to the common set would make that comment false and gain nothing. It does gain from a small `rotationOf`, because the expression for the 3 by 3 rotation block appears twice there and once more in `addPair`.

The transform comparisons are where the copies have drifted apart. The rigid transform test loops over all scans of the moving group, both after the alignment and after undo. The test with invalid constraints looks at moving scan 1 after the alignment and at moving scan 0 after undo. If the alignment left scan 0 where it was, the comparison after the alignment would not notice. One question asked of the whole group closes that gap.

I considered a helper that returns the largest distance over the group, so that the test could keep `EXPECT_LT`. Built with `std::max`, it has a trap: with a running maximum of 0 and a NaN distance, `std::max(0.0, NaN)` returns 0, and a broken transform would pass. Today `EXPECT_LT` fails on NaN, because any ordered comparison with NaN is false. Adding the distances up would let a NaN through to the comparison, but it would also change what the tolerance means.

I therefore let `movingGroupIsAt` return a `::testing::AssertionResult` and take the tolerance as an argument. It tests `!(distance < tolerance)`, so a distance of NaN fails, and so does a distance equal to the tolerance, exactly as with `EXPECT_LT`. The tolerances 1e-9 after the alignment and 1e-12 after undo stay written in the tests. A failure is reported at the line of the test that asked, with the index of the scan and its distance. It stops at the first scan that is off, where the present loop would report each one; I accept that, since the test fails either way.

The wider check should hold with the program as it stands. Both moving scans start at `moved`, and the alignment is meant to act on the group as a whole, which the rigid transform test already requires of both scans. For two scans that start equal and receive the same transform, the results are equal too. The comparison after declining the dialog is a different matter: it is exact, `EXPECT_EQ` against `moved`, so I leave it exact and change only how the scan is looked up.

The history entry is the last shared part. `Operation` has no virtual functions and tells its kind by `type` alone, so a cast to the wrong record is not caught by anything. In the rigid transform test the type is checked with `EXPECT_EQ`, which does not stop the test, and the next line casts to `AlignmentOperation` regardless. Suppose the entry had type 0, `BATCH`, instead of 2, `ALIGNMENT`. The present lines report the mismatch and then read `snapshots[1]` from an object that is not an `AlignmentOperation`, which is undefined behaviour and may crash the test run.

With `onlyOperation`, the same entry of type 0 still reports the mismatch, but the function returns null and `ASSERT_NE` in the test stops there. A count other than 1 is handled the same way, before `operation(0)` is touched. The two `EXPECT_EQ` calls sit inside the helper so that a failure still shows the actual count or type and not merely a null pointer. For a correct entry of type 2, the test receives the record and compares `snapshots[1].transform` with `moved` as it does now.

A fatal assertion inside the helper is not possible, since gtest allows those only in functions that return void. A void helper with an output parameter would need an additional check for fatal failure at each call. Returning a pointer and asserting on it in the test is shorter, and the test already treats the result of `qobject_cast` for the table view that way. The template parameter names the record and the argument names its type; I keep both explicit instead of building a mapping for two uses.

What remains in the tests is mostly what each one is about: which constraints exist, what the user answers and what the stack and the history hold afterwards. The checks on the undo texts, the constraint counts, the fixed points compared exactly and the batch of four alignments keep their expected values. I see no reason to fold the undo texts into a helper, because those literals are the expectation and are easiest to read in place.

No production code needs to follow, and the new helpers rest on what the fixture already holds plus gtest and Eigen. The things to confirm when running the tests are that both moving scans meet the two tolerances in the test with invalid constraints, and that the order of the seven constraints there is unchanged. The existing check on row 4 after the second undo covers the place where the third group's constraint has to be.

@@ -46,21 +46,60 @@
         project = makeAlignmentProject();
         for (const auto& scan : project.moving->scans) scan->transform = moved;
         tool = std::make_unique<CoarseAlignmentWidget>();
-        tool->setScan(0, project.scan(project.fixed, 0), CloudPtr());
-        tool->setScan(1, project.scan(project.moving, 0), CloudPtr());
+        tool->setScan(0, fixedScan(0), CloudPtr());
+        tool->setScan(1, movingScan(0), CloudPtr());
+    }
+
+    TolvOmbrin::Scan* fixedScan(int i) const { return project.scan(project.fixed, i); }
+    TolvOmbrin::Scan* movingScan(int i) const { return project.scan(project.moving, i); }
+    TolvOmbrin::Scan* otherScan() const { return project.scan(project.other, 0); }
+
+    static Eigen::Matrix3d rotationOf(const Transform& transform) {
+        return transform.topLeftCorner<3, 3>();
     }
 
     // A constraint whose moving point is the fixed point as the displaced group sees it.
-    void addPair(const Eigen::Vector3d& p, int fixedScan = 0, int movingScan = 0) {
+    void addPair(const Eigen::Vector3d& p, int fixedIndex = 0, int movingIndex = 0) {
         // Rotation times p plus translation, which is where p would lie had it been displaced
         // along with the moving group. Aligning must therefore bring q back onto p.
-        const Eigen::Vector3d q =
-            moved.topLeftCorner<3, 3>() * p + Eigen::Vector3d(moved.block<3, 1>(0, 3));
-        addConstraint(project.scan(project.fixed, fixedScan), p,
-                      project.scan(project.moving, movingScan), q);
+        const Eigen::Vector3d q = rotationOf(moved) * p + Eigen::Vector3d(moved.block<3, 1>(0, 3));
+        addConstraint(fixedScan(fixedIndex), p, movingScan(movingIndex), q);
+    }
+
+    // Pairs for the first `count` spatial points in their order, between the first scans of the
+    // two groups.
+    void addSpatialPairs(int count) {
+        for (int i = 0; i < count; ++i) addPair(spatialPoints[i]);
+    }
+
+    // Whether every scan of the moving group lies closer to the expected transform than the
+    // tolerance.
+    ::testing::AssertionResult movingGroupIsAt(const Transform& expected, double tolerance) const {
+        const auto& scans = project.moving->scans;
+        for (size_t i = 0; i < scans.size(); ++i) {
+            const double distance = (scans[i]->transform - expected).norm();
+            // Negated, so that a NaN distance fails as it does in EXPECT_LT.
+            if (!(distance < tolerance))
+                return ::testing::AssertionFailure() << "moving scan " << i << " is off by "
+                                                     << distance << ", not below " << tolerance;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The one entry of the history as the record that belongs to its type. Any other count or type
+    // is reported and gives null, so that no entry is ever read as the wrong record.
+    template <typename Record>
+    const Record* onlyOperation(Operation::Type type) const {
+        EXPECT_EQ(doc->operationCount(), 1);
+        if (doc->operationCount() != 1) return nullptr;
+        EXPECT_EQ(doc->operation(0)->type, type);
+        if (doc->operation(0)->type != type) return nullptr;
+        return static_cast<const Record*>(doc->operation(0).get());
     }
 
     const Transform moved = displacement(0.5, 5.0);
+    // The four points do not lie in one plane, so pairs of all four determine the rotation fully.
+    const Eigen::Vector3d spatialPoints[4] = {{0, 0, 0}, {5, 0, 0}, {0, 4, 1}, {2, 2, 3}};
     WorkspaceDocument* doc = nullptr;
     QUndoStack* stack = nullptr;
     AlignmentProject project;
@@ -71,16 +110,14 @@
     // Found by object name and compared with the accessor, so both ways lead to the same button.
     QPushButton* button = tool->findChild<QPushButton*>("CoarseAlignmentButton");
     ASSERT_EQ(button, tool->alignButton());
-    addPair({0, 0, 0});
-    addPair({5, 0, 0});
+    addSpatialPairs(2);
     // Two usable pairs are too few, as they leave the rotation about the line through them open.
     EXPECT_FALSE(button->isEnabled());
     // A third constraint on the wrong group does not count ...
-    addConstraint(project.scan(project.fixed, 0), {0, 5, 0}, project.scan(project.other, 0),
-                  {0, 5, 0});
+    addConstraint(fixedScan(0), {0, 5, 0}, otherScan(), {0, 5, 0});
     EXPECT_FALSE(button->isEnabled());
     // ... until its moving point is put on the moving group.
-    doc->setConstraintPointScan(2, RegistrationRole::MOVING, project.scan(project.moving, 1));
+    doc->setConstraintPointScan(2, RegistrationRole::MOVING, movingScan(1));
     EXPECT_TRUE(button->isEnabled());
     // A NaN coordinate makes the point unusable, which brings the count of usable constraints back
     // to two.
@@ -91,38 +128,33 @@
     // Any finite position will do: the button does not depend on how well the pairs fit.
     EXPECT_TRUE(button->isEnabled());
     // Both roles in one group: never.
-    tool->setScan(1, project.scan(project.fixed, 1), CloudPtr());
+    tool->setScan(1, fixedScan(1), CloudPtr());
     EXPECT_FALSE(button->isEnabled());
 }
 
 TEST_F(CoarseAlignment, RigidTransformMovesTheGroupAndItsPointsInOneStep) {
-    // The four points do not lie in one plane, so they determine the rotation fully.
-    const Eigen::Vector3d fixedPoints[] = {{0, 0, 0}, {5, 0, 0}, {0, 4, 1}, {2, 2, 3}};
-    for (const auto& p : fixedPoints) addPair(p);
+    addSpatialPairs(4);
     // The moving points of a scaled copy would fit better with a scale: none is estimated.
     tool->align();
     // Adding the constraints left no entries on the stack, so the alignment accounts for this one
     // alone.
     ASSERT_EQ(stack->count(), 1);
     EXPECT_EQ(stack->text(0), "Moving aligned (coarse) with Fixed");
-    for (const auto& scan : project.moving->scans)
-        EXPECT_LT((scan->transform - Transform::Identity()).norm(), 1e-9);
+    EXPECT_TRUE(movingGroupIsAt(Transform::Identity(), 1e-9));
     // The moving point is computed and gets a tolerance, while the fixed point must not change at
     // all and is compared exactly. For the second pair, both points end at (5, 0, 0).
     for (int row = 0; row < 4; ++row) {
-        EXPECT_LT((doc->constraint(row)->points[1].position - fixedPoints[row]).norm(), 1e-9);
-        EXPECT_EQ(doc->constraint(row)->points[0].position, fixedPoints[row]);
+        EXPECT_LT((doc->constraint(row)->points[1].position - spatialPoints[row]).norm(), 1e-9);
+        EXPECT_EQ(doc->constraint(row)->points[0].position, spatialPoints[row]);
     }
     // One pair of scans: the alignment itself is the history entry.
-    ASSERT_EQ(doc->operationCount(), 1);
-    EXPECT_EQ(doc->operation(0)->type, Operation::ALIGNMENT);
-    const auto* op = static_cast<const AlignmentOperation*>(doc->operation(0).get());
+    const auto* op = onlyOperation<AlignmentOperation>(Operation::ALIGNMENT);
+    ASSERT_NE(op, nullptr);
     // The operation keeps the moving side's transform from before the alignment, not the result.
     EXPECT_EQ(op->snapshots[1].transform, moved);
 
     stack->undo();
-    for (const auto& scan : project.moving->scans)
-        EXPECT_LT((scan->transform - moved).norm(), 1e-12);
+    EXPECT_TRUE(movingGroupIsAt(moved, 1e-12));
     // Undo takes the history entry back together with the transforms.
     EXPECT_EQ(doc->operationCount(), 0);
 }
@@ -132,28 +164,23 @@
     // block must stay orthonormal.
     for (const Eigen::Vector3d& p : {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(3, 0, 0),
                                     Eigen::Vector3d(0, 3, 0), Eigen::Vector3d(0, 0, 3)})
-        addConstraint(project.scan(project.fixed, 0), p, project.scan(project.moving, 0), 2 * p);
+        addConstraint(fixedScan(0), p, movingScan(0), 2 * p);
     tool->align();
     // Multiplying by the transposed start rotation cancels it and leaves the rotation block that
     // the alignment itself applied. A fit with scale would shrink by half, as (6, 0, 0) has to
     // meet (3, 0, 0); r times its transpose would then be a quarter of the identity, far beyond
     // the tolerance.
-    const Eigen::Matrix3d r = project.scan(project.moving, 0)->transform.topLeftCorner<3, 3>() *
-                              moved.topLeftCorner<3, 3>().transpose();
+    const Eigen::Matrix3d r = rotationOf(movingScan(0)->transform) * rotationOf(moved).transpose();
     EXPECT_LT((r * r.transpose() - Eigen::Matrix3d::Identity()).norm(), 1e-12);
 }
 
 TEST_F(CoarseAlignment, InvalidConstraintsAreRemovedOnlyWhenTheUserAgrees) {
     // These four pairs cover each combination of two fixed and two moving scans, and they fill
     // rows 0 to 3. The three invalid ones follow in rows 4 to 6.
-    addPair({0, 0, 0});
-    addPair({5, 0, 0}, 1, 0);
-    addPair({0, 4, 1}, 0, 1);
-    addPair({2, 2, 3}, 1, 1);
-    addConstraint(project.scan(project.fixed, 0), {1, 1, 1}, project.scan(project.other, 0),
-                  {1, 1, 1});                               // third group
-    addConstraint(nullptr, {1, 1, 1}, nullptr, {2, 2, 2});  // no scans at all
-    addPair({std::nan(""), 0, 0});                          // unplaced
+    for (int i = 0; i < 4; ++i) addPair(spatialPoints[i], i % 2, i / 2);
+    addConstraint(fixedScan(0), {1, 1, 1}, otherScan(), {1, 1, 1});  // third group
+    addConstraint(nullptr, {1, 1, 1}, nullptr, {2, 2, 2});           // no scans at all
+    addPair({std::nan(""), 0, 0});                                   // unplaced
     // Invalid constraints do not block the button as long as enough usable ones remain.
     ASSERT_TRUE(tool->alignButton()->isEnabled());
 
@@ -171,7 +198,7 @@
         // displaced transform.
         EXPECT_EQ(stack->count(), 0);
         EXPECT_EQ(doc->constraintCount(), 7);
-        EXPECT_EQ(project.scan(project.moving, 0)->transform, moved);
+        EXPECT_EQ(movingScan(0)->transform, moved);
     }
     RecordingDialogs dialogs;
     dialogs.answer(QMessageBox::Yes);
@@ -182,21 +209,21 @@
     EXPECT_EQ(stack->text(0), "Removed 3 invalid constraint(s)");
     EXPECT_EQ(stack->text(1), "Moving aligned (coarse) with Fixed");
     EXPECT_EQ(doc->constraintCount(), 4);
-    EXPECT_LT((project.scan(project.moving, 1)->transform - Transform::Identity()).norm(), 1e-9);
+    EXPECT_TRUE(movingGroupIsAt(Transform::Identity(), 1e-9));
     // Four scan pairs joined by constraints: one batch of four alignments.
-    ASSERT_EQ(doc->operationCount(), 1);
-    ASSERT_EQ(doc->operation(0)->type, Operation::BATCH);
-    EXPECT_EQ(static_cast<const BatchOperation*>(doc->operation(0).get())->operations.size(), 4u);
+    const auto* batch = onlyOperation<BatchOperation>(Operation::BATCH);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->operations.size(), 4u);
 
     // Each entry undoes by itself.
     stack->undo();
-    EXPECT_LT((project.scan(project.moving, 0)->transform - moved).norm(), 1e-12);
+    EXPECT_TRUE(movingGroupIsAt(moved, 1e-12));
     EXPECT_EQ(doc->constraintCount(), 4);
     stack->undo();
     EXPECT_EQ(doc->constraintCount(), 7);
     // Row 4 holds the third-group constraint again, so undo restores the removed rows at their old
     // places and with their scans.
-    EXPECT_EQ(doc->constraint(4)->points[1].scan, project.scan(project.other, 0));
+    EXPECT_EQ(doc->constraint(4)->points[1].scan, otherScan());
 }
 
 TEST_F(CoarseAlignment, ConstraintTableHidesThePositionColumns) {
@@ -212,9 +239,7 @@
 // The table is the constraints view: its context menu removes the selected constraints in
 // one undo step.
 TEST_F(CoarseAlignment, TableMenuRemovesTheSelectedConstraintsInOneStep) {
-    for (const Eigen::Vector3d& p :
-         {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(5, 0, 0), Eigen::Vector3d(0, 4, 1)})
-        addPair(p);
+    addSpatialPairs(3);
     ConstraintsTableModel model;
     tool->setConstraintsModel(&model);
     auto* view = qobject_cast<ConstraintsTableView*>(tool->constraintsView());
